The alarm actions thread test barely exercises starting a program. Each thread asks for one real program, and only after its last sound request. Until then the worker passes only an empty path, which does nothing. A start that was carried out twice would also go unnoticed.

Please have both threads request several program starts in between their sound requests. Check that each requested program ran, and fail if one is found to have run more than once. In real use sounds and programs are requested together, so a lost or repeated start should show up here.

The test has a worker thread and the main thread calling the alarm actions at the same time, but the two actions get very different treatment. The worker makes 50 cycles, each with a real sound, an empty sound path and StartAlarmApplication with an empty path. Only when the loop is over does it call StartAlarmApplication with a real script. The main thread does the same in its own way: 50 sound requests, then one script. So there are 100 real sound requests and two real program starts, and each start is the last request its thread makes.

That leaves the more interesting mixture untried. The header documents an empty path as doing nothing, so the 50 empty calls say little about how a real start behaves between other requests. In the program the poll worker can ask for a sound and an application in the same cycle while somebody presses a test button in the settings dialog. I want real starts from both threads to fall among the sounds, so that sound requests come before and after most of them.

The second weakness is the marker. Each script runs a bare redirection, `: >`, which creates or truncates its .done file, and the test asks only whether the file exists. If a script is started once, the result is an empty file. If it is started twice, the result is the same empty file, and the test passes. A lost start is caught by the wait, but a repeated one cannot be seen at all.

I keep kCycles at 50 and let every tenth cycle start a program, which gives five programs per thread and ten in all. A start in every cycle would mean 100 shell processes, which is slow under ThreadSanitizer and adds little. The condition is `(cycle + 1) % kCyclesPerStart == 0`, so starts happen at cycles 9, 19, 29, 39 and 49, and the integer division `cycle / kCyclesPerStart` maps those to indices 0 to 4. Choosing the end of each group of ten rather than its beginning matters: the start at cycle 49 still comes after the worker's last sound request, so the ordering that the test exercises today is kept. The main thread uses the same arithmetic on press.

I could start the same script five times and count its lines, but I prefer a separate script and marker for each start. With a shared marker, one lost start and one repeated start would cancel out to the right total, and a failure would not say which request went wrong. With names such as `worker program 3.sh`, the failing request is identified directly. The names keep their blanks, so the paths still exercise the rule that a path is one file name and is not split into arguments.

Each script now appends the line `started` to its marker. One run leaves `started\n`, and two runs leave `started\nstarted\n`, which an equality check rejects. Appending opens a small gap, because the shell creates the file before echo writes to it. Waiting for mere existence could therefore read an empty marker and fail for no good reason, so the wait asks for a marker that exists and is not empty. The exact comparison comes later, after the worker is joined and SoundsPlaying has returned to 0.

The check for repeats has a limit. A second run that happened only after the comparison would be missed, since nothing announces that no further process will come. I accept that instead of adding a fixed sleep, because the gap can only hide a late repeat and can never fail a correct run. For a lost start, the wait gives up after its minute, and the comparisons that follow then name the script whose marker is wrong.

All scripts are written on the main thread before the worker exists, and the lists are const from then on, so the worker only reads them. This keeps the test free of data races of its own, which is essential when its purpose is to let the sanitizer look for them. The main thread also still only calls StartAlarmApplication and launches no process itself, so the remark about that above the test stays true.

The empty-path calls stay in every worker cycle, and so do the 50 sound requests on each side, the wait for workerDone and the final wait on SoundsPlaying. The expectations rest on what the header promises: StartAlarmApplication starts the program at the path, from any thread. The media queue probably handles the additional starts just as it handles the present two, since its jobs are documented as running in the order they came.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The sound server's client library synchronises its own threads (and Qt's calls into it) with
 // primitives of its own inside a library built without ThreadSanitizer, so the sanitizer cannot
@@ -33,6 +35,34 @@
 
 std::string Utf8(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A script that adds a line to a marker of its own each time it is started, so that a start that
+// was lost and one that was carried out twice can both be seen.
+struct MarkedProgram {
+    QString program;
+    QString marker;
+};
+
+std::vector<MarkedProgram> WriteMarkedPrograms(const BlankDirectory& directory, const QString& owner, int count)
+{
+    std::vector<MarkedProgram> programs;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = owner + QStringLiteral(" program ") + QString::number(number);
+        programs.push_back({directory.FilePath(name + QStringLiteral(".sh")),
+                            directory.FilePath(name + QStringLiteral(".done"))});
+        EXPECT_TRUE(WriteText(programs.back().program,
+                              "#!/bin/sh\necho started >> " + ShellQuoted(programs.back().marker) + "\n", true));
+    }
+    return programs;
+}
+
+// The shell creates the marker before it writes the line, so an empty marker does not count yet.
+bool AllStarted(const std::vector<MarkedProgram>& programs)
+{
+    return std::all_of(programs.begin(), programs.end(), [](const MarkedProgram& each) {
+        return Exists(each.marker) && !ReadText(each.marker).isEmpty();
+    });
+}
+
 // The main thread starts no child process of its own here: once a thread has started one with
 // QProcess (Qt's forkfd), ThreadSanitizer was seen to lose that thread's later locks and to
 // report races on the media queue that its mutex guards.
@@ -42,36 +72,37 @@
     ASSERT_TRUE(directory.IsValid());
     const QString sound = directory.FilePath(QStringLiteral("trip alarm.wav"));
     ASSERT_TRUE(WriteFile(Utf8(sound), ToneWav24(8000, 1, 440, 0.0, 0.2)));
-    const auto script = [&](const QString& name) {
-        const QString path = directory.FilePath(name + QStringLiteral(".sh"));
-        EXPECT_TRUE(WriteText(path, "#!/bin/sh\n: > " + ShellQuoted(directory.FilePath(name + QStringLiteral(".done"))) + "\n", true));
-        return path;
-    };
-    const QString workerProgram = script(QStringLiteral("worker program"));
-    const QString buttonProgram = script(QStringLiteral("button program"));
 
     constexpr int kCycles = 50;
+    constexpr int kCyclesPerStart = 10; // the last cycle of each ten also starts a program
+    const auto workerPrograms = WriteMarkedPrograms(directory, QStringLiteral("worker"), kCycles / kCyclesPerStart);
+    const auto buttonPrograms = WriteMarkedPrograms(directory, QStringLiteral("button"), kCycles / kCyclesPerStart);
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             PlayAlarmSound(Utf8(sound));
             PlayAlarmSound("");
             StartAlarmApplication("");
+            if ((cycle + 1) % kCyclesPerStart == 0)
+                StartAlarmApplication(Utf8(workerPrograms[std::size_t(cycle / kCyclesPerStart)].program));
         }
-        StartAlarmApplication(Utf8(workerProgram));
         workerDone = true;
     });
-    for (int press = 0; press < kCycles; ++press)
+    for (int press = 0; press < kCycles; ++press) {
         PlayAlarmSound(Utf8(sound));
-    StartAlarmApplication(Utf8(buttonProgram));
+        if ((press + 1) % kCyclesPerStart == 0)
+            StartAlarmApplication(Utf8(buttonPrograms[std::size_t(press / kCyclesPerStart)].program));
+    }
 
     // The main thread's event loop runs while it waits; the worker needed none.
     EXPECT_TRUE(WaitUntil([&] {
-        return workerDone && Exists(directory.FilePath(QStringLiteral("worker program.done"))) &&
-               Exists(directory.FilePath(QStringLiteral("button program.done")));
+        return workerDone && AllStarted(workerPrograms) && AllStarted(buttonPrograms);
     }));
     worker.join();
     EXPECT_TRUE(WaitUntil([] { return media_module::SoundsPlaying() == 0; }));
+    for (const auto* programs : {&workerPrograms, &buttonPrograms})
+        for (const MarkedProgram& each : *programs)
+            EXPECT_EQ(ReadText(each.marker), QByteArray("started\n")) << Utf8(each.program);
 }
 
 } // namespace
